The error log tests check the opening line's stamp too loosely. They compare only its weekday, month, day and year with the clock, so a wrong hour, minute or second passes. They also take the time only before opening, so a run that crosses midnight can fail although the log is right. For a log on a given stream, the stamp is not looked at, and the text left after the log closes that stream is untested. Please have both the named-file and given-stream tests check the full stamp against the time of opening, and cover closing a given stream.

The opening line carries a stamp such as "Tue Mar 05 09:41:07.250, 2024". The named-file test matches it with a regular expression and then compares parts of it with the clock. It takes the first ten characters of the first group, which are the weekday, month and day, and it takes the year from the third group. The hours, minutes and seconds only have to be pairs of digits, and no later line looks at their value.

That leaves a real hole. Suppose the log is opened at 09:41:07 on 5 March 2024 and the stamp reads "Tue Mar 05 21:13:55.250, 2024". The expression matches, the first ten characters are "Tue Mar 05", and the year is "2024", so the present test passes. The comment above those comparisons says that the stamp is the local time of the call, but the checks only establish that it has the right date.

The same comparisons can also fail when the log is right. The variable before is read ahead of log_open, and the expected date comes from it alone. If before falls at 23:59:59 on 31 December 2024 and the call reads the clock one second later, the stamp starts with "Wed Jan 01" while the test expects "Tue Dec 31", and the year differs too. This is rare, but a test should not depend on the hour at which it runs.

The given-stream test is looser still. It checks that the text starts with the opening words up to " on ", and then that "\n\nline 2" occurs somewhere. The stamp between those two points could be anything. The test also sets log_file to null before closing the stream itself, so on that path it never sees what log_close writes to a stream that the caller supplied.

I want one check of the opening line that both kinds of test share, so I move the expression and the comparison into a helper, after_opening. It takes the log text, the name and the span of seconds in which the log was opened, and it returns whatever follows the opening line. Each test then compares that remainder exactly. I prefer this to copying the stamp code into the given-stream test, because two copies of that expression would drift apart.

For the time itself, the obvious way is to parse the stamp back with mktime and test that it lies between two bounds. I decide against it because a local time within the hour that is repeated when the clocks go back stands for two different seconds, and mktime may choose the wrong one. Going from seconds to text has no such ambiguity. So is_stamp_between formats each second from the first to the last with localtime_r and strftime, and it accepts the stamp if it equals one of the results. The span is normally one or two seconds, so the loop costs almost nothing.

The two bounds need some care. On some systems std::time lags slightly behind the finer clock, and the log may well read the finer one, since its stamp has milliseconds. If both bounds came from std::time, a stamp taken just after a second turns could lie beyond the later bound. I therefore take the first bound from std::time before the call and the last one from std::chrono::system_clock after it, which makes the span err on the wide side at both ends. This needs the chrono header. A system clock that is set backwards during the call could still upset the check, and I accept that.

The fixture is the natural place for this timing. A small open_timed member wraps log_open, stores first_second and last_second, and passes the return code through, so the tests can still assert that it is 1. In the named-file test the call stays between the two changes of current directory, and its result is still checked only after the directory is put back.

With the new check, the stamp "Tue Mar 05 21:13:55.250, 2024" from a log opened at 09:41:07 is reduced to "Tue Mar 05 21:13:55, 2024". That equals neither "Tue Mar 05 09:41:07, 2024" nor its neighbour one second later, so the test fails, as it should. In the midnight case the candidates are "Tue Dec 31 23:59:59, 2024" and "Wed Jan 01 00:00:00, 2025", and the second one matches. The milliseconds keep the check they have now, on their form alone: zero, or up to three digits without a leading zero.

The newlines deserve attention as well. The present expression consumes one newline after the year, and the expected remainder then starts with two more before "pixel format = 16". One of those belongs to the message, so the opening line itself ends with two newlines. The present comment speaks of a single one and of one empty line. I let the expression consume both newlines, so that the remainder starts with the message's own newline, and I correct the comment. The named-file test still accepts exactly the same characters around that point.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the opening words or the stamp do not match, it reports the text with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, which adds a little noise to the output but hides nothing. Testing the prefix before calling substr also means that a text shorter than the opening words gives a readable failure and not an exception.

For the given stream I keep the temporary-file test, where the text is read while the log is still open, and now require the remainder to be exactly "\nline 2". Closing needs a file that can be read afterwards, so a new test opens a stream on a named path, writes "already there" to it and hands it to the log. After log_close, the file should hold that earlier text, the checked opening line, and then "\nline 3\nClosing Error Output File.". The comment in the existing test about closing the stream just once tells me that log_close closes a given stream, so the new test must not call fclose itself.

Together these tests should pin down three things: the stamp is the local time of opening to the second, a given stream gets the same opening line as a named file, and closing the log completes the text on that stream without losing what stood there before. Only the tests change. The header's declarations are used as they are, and every condition that the present comparisons impose on the date, the year and the message text is still imposed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,41 @@
 #include "bmp_fixture.h"
 
 namespace {
+
+// Whether the stamp is the local time of a second from first to last, in English, the day with a
+// leading zero. The seconds are compared as text, because a local time within the hour repeated
+// when the clocks go back stands for two different seconds.
+bool is_stamp_between(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        char expected[32];
+        std::tm local{};
+        localtime_r(&second, &local);
+        std::strftime(expected, sizeof expected, "%a %b %d %H:%M:%S, %Y", &local);
+        if (stamp == expected) return true;
+    }
+    return false;
+}
+
+// Checks the opening line at the start of text, stamped from first to last, and returns what
+// follows it. The line ends with two newlines and a message starts with one of its own, hence the
+// two empty lines before the first message.
+std::string after_opening(const std::string& text, const std::string& name, std::time_t first, std::time_t last) {
+    const std::string opening = "\nOpening Error Output File (" + name + ") on ";
+    if (text.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    const std::string rest = text.substr(opening.size());
+    const std::regex pattern(
+        R"(^([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d)\.([1-9]\d{0,2}|0), (\d{4})\n\n)");
+    std::smatch stamp;
+    if (!std::regex_search(rest, stamp, pattern)) {
+        ADD_FAILURE() << rest;
+        return {};
+    }
+    EXPECT_TRUE(is_stamp_between(stamp[1].str() + ", " + stamp[3].str(), first, last)) << rest;
+    return stamp.suffix().str();
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +67,18 @@
     // even after a failed ASSERT.
     void SetUp() override { ASSERT_EQ(log_file, nullptr); }
     void TearDown() override { log_close(); }
+
+    // Opens the log and keeps the span of seconds in which the call read the clock. std::time can
+    // lag slightly behind the finer clock, so it gives the start and system_clock the end.
+    int open_timed(const char* file_name, std::FILE* stream) {
+        first_second = std::time(nullptr);
+        const int opened = log_open(file_name, stream);
+        last_second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return opened;
+    }
+
+    std::time_t first_second = 0;
+    std::time_t last_second = 0;
 };
 
 TEST_F(ErrorLogTest, NothingIsWrittenWhileClosed) {
@@ -46,8 +94,7 @@
     // ASSERT, so that a failure cannot leave later tests running inside fixture_dir.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(fixture_dir());
-    const std::time_t before = std::time(nullptr);
-    const int opened = log_open("errors.txt", nullptr);
+    const int opened = open_timed("errors.txt", nullptr);
     std::filesystem::current_path(here);
     ASSERT_EQ(opened, 1);
     ASSERT_NE(log_file, nullptr);
@@ -58,26 +105,8 @@
     EXPECT_EQ(log_file, nullptr);
 
     const std::string text = contents(path);
-    const std::string opening = "\nOpening Error Output File (errors.txt) on ";
-    ASSERT_EQ(text.substr(0, opening.size()), opening);
-    const std::string rest = text.substr(opening.size());
-    std::smatch stamp;
-    ASSERT_TRUE(std::regex_search(
-        rest, stamp, std::regex(R"(^([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d)\.([1-9]\d{0,2}|0), (\d{4})\n)")))
-        << rest;
-    // The opening line ends with a newline and the first message starts with one, hence the empty
-    // line between them.
-    EXPECT_EQ(rest.substr(static_cast<size_t>(stamp.length(0))),
-              "\n\npixel format = 16\npixel format = 5.6.5\nClosing Error Output File.");
-
-    // The stamp is the local time of the call, in English, the day with a leading zero.
-    char expected[32];
-    std::tm local{};
-    localtime_r(&before, &local);
-    std::strftime(expected, sizeof expected, "%a %b %d", &local);
-    EXPECT_EQ(stamp[1].str().substr(0, 10), expected);
-    std::strftime(expected, sizeof expected, "%Y", &local);
-    EXPECT_EQ(stamp[3].str(), expected);
+    EXPECT_EQ(after_opening(text, "errors.txt", first_second, last_second),
+              "\npixel format = 16\npixel format = 5.6.5\nClosing Error Output File.");
 }
 
 TEST_F(ErrorLogTest, LongLinesAreCutTo79Characters) {
@@ -108,15 +137,14 @@
 TEST_F(ErrorLogTest, GivenStreamIsUsedAndStandardErrorIsNotClosed) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(log_open("given", stream), 1);
+    ASSERT_EQ(open_timed("given", stream), 1);
     EXPECT_EQ(log_file, stream);
     EXPECT_EQ(log_write("\nline %d", 2), 1);
     // C requires a flush or a repositioning between writing to a stream and reading from it.
     std::rewind(stream);
     char text[200] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, stream);
-    EXPECT_EQ(std::string(text, length).rfind("\nOpening Error Output File (given) on ", 0), 0u);
-    EXPECT_NE(std::string(text, length).find("\n\nline 2"), std::string::npos);
+    EXPECT_EQ(after_opening(std::string(text, length), "given", first_second, last_second), "\nline 2");
     // Detached first, so that TearDown's log_close finds nothing open and the stream is closed
     // just once, below.
     log_file = nullptr;
@@ -128,6 +156,24 @@
     EXPECT_GE(std::fputs("\n", stderr), 0);
 }
 
+TEST_F(ErrorLogTest, GivenStreamKeepsItsEarlierTextAndIsClosedWithTheLog) {
+    const auto path = fixture_dir() / "given.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const std::string earlier = "already there";
+    EXPECT_GE(std::fputs(earlier.c_str(), stream), 0);
+    ASSERT_EQ(open_timed("given", stream), 1);
+    EXPECT_EQ(log_write("\nline %d", 3), 1);
+    // This closes the stream too, so the file is complete and the test must not close it again.
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(log_file, nullptr);
+
+    const std::string text = contents(path);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(after_opening(text.substr(earlier.size()), "given", first_second, last_second),
+              "\nline 3\nClosing Error Output File.");
+}
+
 TEST_F(ErrorLogTest, UnopenableFileIsRefused) {
     EXPECT_EQ(log_open((fixture_dir() / "no_such_dir" / "log.txt").c_str(), nullptr), 0);
     EXPECT_EQ(log_file, nullptr);
